While the cell tree report is being made, the Command Window title shows the same running text from start to end. On a large design, nobody can tell a run that is advancing from one that is stuck, or judge whether to wait or press Escape. Let the title of a long run also show which of its three stages is under way, the walk or one of the two passes, and roughly how many lines that stage has handled. A short run should keep the plain running title. Reports, messages and outcomes stay as they are.

WriteTreeReport sets the title once, to the converted treemsg::kRunning text, before it sets app.continueFlag to true. The walk and the two passes then run under that one title. The placementVisited callback writes each placement as a raw line and reacts only to a failed write. The step lambda that goes to RemoveRepeatedSiblings and DrawTreeConnectors runs the message step and returns the flag. Neither of them tells the user anything, so a walk over a handful of placements and a walk over a million look alike until they end.

Both places are already called at the right rate. The callback runs once for each placement the walk reports, and step is documented as being called once per line by the passes. A counter fed from these two points therefore covers all three stages without touching the walk or the line functions. I put it in a small class, TreeProgress, which owns the converted running text and the current stage. Its constructor sets the plain title, so the run opens with the same setTitle call as today, at the same point.

I consider a percentage, but the walk cannot offer one: the number of placements is known only once the walk is over. The passes could show a total, since their input is a vector, but then the title would have one form in stage one and another in stages two and three. A stage number out of three plus a plain line count works the same way throughout. I also prefer the title to extra output in the report or the transcript, because the title is temporary and leaves the report's text alone.

Setting the title for every line would be wasteful, since a title change may reach the window system each time. I update it at every 1000th line of a stage. That is frequent enough to show movement in a long run, and a run whose stages all stay below 1000 lines never makes an additional setTitle call. Short runs therefore look exactly as they do now, which also matters for any test host that records titles.

The change of stage needs some care. If a stage only reset its count, the title would go on showing the last figure of the previous stage until the new one reached 1000 lines, and a short third stage would never appear. So nextStage shows the new stage with a count of 0, but only if a count has been shown before. A run that has shown nothing so far keeps its plain title across the stage change.

Take a walk that reports 2500 placements. Today the title is the running text throughout. With the counter it becomes the running text followed by "1/3 1000", then "1/3 2000". When the first pass starts, it shows "2/3 0" and goes on to "2/3 1000" and "2/3 2000" as the raw lines are handled. If only 40 lines remain for the second pass, the title shows "3/3 0" and stays there until the run ends. A design with 12 placements gets the running text alone, before and after.

In the callback I count only after a successful write, so a line that failed to reach the raw file is not shown as handled. The failure branch still clears written and app.continueFlag as before. In step I count before messageStep, so that a new title is already set when the host processes its events. The return value is still app.continueFlag, so Escape stops the passes as it does today. The title at the end is probably put back by finish, which every exit after the walk goes through; that has to be checked, because a leftover count would be misleading.

A test should use a host that records its titles. One case with a few placements should find no count in any title. Another with more than 1000 placements should find the running text followed by "1/3 1000" and, once the first pass begins, "2/3 0". Both should still return TreeOutcome::Written. It also remains to be checked that the batch host does nothing noisy in setTitle, since long runs now call it more often.

@@ -168,9 +168,47 @@
   int scell_, acell_;
 };
 
-// The walk over the open cell, each placement it expands written as a raw line. False when a
-// write failed.
-bool collectRawLines(ExchangeState& app) {
+// The stages of a run: the walk, the pass over repeated siblings and the connector pass.
+constexpr int kTreeStages = 3;
+// The title is renewed each time a stage has handled this many more lines.
+constexpr std::size_t kProgressInterval = 1000;
+
+// Shows in the title how far a long run has come: the running text, the stage and the lines that
+// stage has handled, as in "<running> 2/3 4000". Until a stage reaches kProgressInterval lines
+// for the first time, the title is the running text alone.
+class TreeProgress {
+ public:
+  explicit TreeProgress(Host& host) : host_(host), running_(sjis::fromUtf8(treemsg::kRunning)) {
+    host_.setTitle(running_);
+  }
+  // Each stage counts from 0. The new stage is shown at once only when a count is in the title
+  // already, so that no figure of the stage before stays there.
+  void nextStage() {
+    ++stage_;
+    lines_ = 0;
+    if (shown_) show();
+  }
+  void countLine() {
+    if (++lines_ % kProgressInterval == 0) show();
+  }
+
+ private:
+  void show() {
+    shown_ = true;
+    host_.setTitle(running_ + ' ' + std::to_string(stage_) + '/' + std::to_string(kTreeStages) +
+                   ' ' + std::to_string(lines_));
+  }
+
+  Host& host_;
+  std::string running_;  // Shift-JIS
+  int stage_ = 1;
+  std::size_t lines_ = 0;
+  bool shown_ = false;
+};
+
+// The walk over the open cell, each placement it expands written as a raw line and counted in
+// progress. False when a write failed.
+bool collectRawLines(ExchangeState& app, TreeProgress& progress) {
   RawTreeFile raw;
   if (!raw.create()) return false;
   const auto& design = app.design;
@@ -193,6 +231,8 @@
       if (!raw.write(TreePlacementLine(array, defined, name, depth, column))) {
         written = false;
         app.continueFlag = false;  // ends the walk
+      } else {
+        progress.countLine();
       }
     };
     display::DrawTopCell(ctx);
@@ -230,11 +270,12 @@
     app.tree.run = TreeRun::NoDesign;
     return TreeOutcome::Failed;
   }
-  app.host.setTitle(sjis::fromUtf8(treemsg::kRunning));
+  TreeProgress progress(app.host);
   app.continueFlag = true;
-  // The passes call step to let the host process messages; it returns false once continueFlag has
-  // been cleared, and the passes then give nullopt.
-  const auto step = [&app] {
+  // The passes call step to count a line and let the host process messages; it returns false once
+  // continueFlag has been cleared, and the passes then give nullopt.
+  const auto step = [&app, &progress] {
+    progress.countLine();
     app.host.messageStep(app.continueFlag);
     return app.continueFlag;
   };
@@ -258,7 +299,7 @@
     // passes. On the early return inside the block, finish runs first and its Aborted is kept by
     // the destructor.
     TreeModeScope scope(app);
-    const bool written = collectRawLines(app);
+    const bool written = collectRawLines(app, progress);
     if (!written) return finish(TreeOutcome::Failed, treemsg::kWriteFailed, kTreeRawFile);
   }
   // The walk was stopped with every write intact: Stopped, with no message.
@@ -266,6 +307,7 @@
 
   const auto raw = ReadTreeFileLines(kTreeRawFile);
   if (!raw) return finish(TreeOutcome::Failed, treemsg::kCannotRead, kTreeRawFile);
+  progress.nextStage();
   const auto unique = RemoveRepeatedSiblings(*raw, step);
   if (!unique) return finish(TreeOutcome::Stopped);
   if (!writeLines(kTreeUniqueFile, *unique))
@@ -275,6 +317,7 @@
 
   const auto again = ReadTreeFileLines(kTreeUniqueFile);
   if (!again) return finish(TreeOutcome::Failed, treemsg::kCannotRead, kTreeUniqueFile);
+  progress.nextStage();
   const auto report = DrawTreeConnectors(*again, step);
   if (!report) return finish(TreeOutcome::Stopped);
   // The search starts at the last report number, so that number is reused when its file no longer
